The section builders' decimal fields take a single number and nothing else. An engineer whose drawing gives a depth as a web plus two flanges has to add it up elsewhere and type only the total, which is a needless chance for a slip. Let these fields also accept a simple calculation of plain numbers with +, -, * and /, with the usual precedence and no parentheses, so that "400 + 2*25" reads as 450. Plain numbers must read as they do today. A text that gives no finite result must be refused with today's message for that field. Count fields keep taking one whole number.

At present readNumber hands the text from textOf straight to StrToFloat, and that function accepts exactly one decimal number. Anything else ends in a ConversionError, which readNumber rethrows as a FieldConversionError with the symbol attached. For "400 + 2*25" the user therefore gets "'400 + 2*25' is not a valid floating point value", although the text has only one sensible meaning. Nothing is broken here; the reader is just stricter than the way dimensions are put together on a drawing.

The right place for this is readNumber, not the dialogs and not StrToFloat. The steel section builder already fills its members through readNumber, so support here works wherever that text comes from. StrToFloat is shared by every conversion of typed or file text to a decimal number in the program, and a calculation inside a section file should stay an error. Keeping the calculation in this file limits it to builder fields.

I want plain numbers to be untouched beyond doubt, so readNumber first tries TryStrToFloat on the whole text and returns that result when it succeeds. Only a text that fails this step is treated as a calculation. If the calculation fails too, readNumber calls StrToFloat on the whole text, which throws exactly the message it throws today. The user then sees the complete text quoted, shortened only when it is longer than 40 characters, not just the piece that failed, and the existing catch still attaches the symbol.

The awkward part is that + and - are both operators and parts of a number. In "1e-3*2" the minus belongs to the exponent, and in "400 + -25" it is the sign of the second number. A sign is therefore part of the number when nothing but blanks comes before it in that number, or when the last non-blank character is e or E. Any other +, -, * or / ends the number. That rule needs only one character of memory, and TryStrToFloat still judges whether each piece really is a number.

For precedence I keep a finished sum and a current term. Multiplication and division change the term; addition and subtraction move the term into the sum and start a new one. With "400 + 2*25" the term is first 400, then the sum becomes 400 and the term 2, then the term becomes 50, and the result is 450. With "600/2/3" the term goes from 600 to 300 to 100, so division runs from left to right as expected. A recursive split at the last operator would also be short, but its depth would grow with the number of operators in the text, while a loop has no such limit.

Parentheses stay out. They would need a real parser, and the sums I have in mind, plate thicknesses added to a clear depth or a width divided by two, do not need them. A text such as "(400+50)/2" fails on the piece "(400" and is refused with the same message as now.

Division by zero and overflow need a decision, because doubles do not throw. "600/0" yields infinity and "0/0" yields NaN, and neither may reach the geometry. Every operand is a finite number read by TryStrToFloat, so once a term is infinite or NaN no later step makes it finite again, and one std::isfinite test on the result is enough. Both texts are then refused as invalid floating point values, just as they are today. A product that underflows to zero is finite and is returned as 0, which a check for positive values would then refuse.

A few texts that are errors today become numbers, and that is the visible price. "100-200" reads as -100, although someone might have meant a range. For a dimension the builders probably run positive() afterwards, so the user still gets an error, with the computed value in it. Unfinished input stays an error: "400+" leaves an empty last piece, and "5**2" leaves an empty piece between the two stars, and TryStrToFloat should accept neither.

I leave readInteger with StrToInt and put the reason beside the call. A quotient such as "9/2" has no whole result, so counts would need a rounding or refusal rule of their own, and a number of bars or segments is small enough to type directly. What I still have to check is whether any dialog reads the box text again on its own, for instance to store it, since it would then meet the calculation instead of the number.

Tests should pin down that "450", " 450 " and "1e-3" read as before, that "400 + 2*25" gives 450, "600/2/3" gives 100, "400 + -25" gives 375 and "1e-3*2" gives 0.002. They should also check that "600/0", "400+", "5**2" and "abc" throw FieldConversionError with the right symbol and with the whole text quoted, and that readInteger still refuses "2*4".

@@ -2,12 +2,16 @@
  * Turns the text given for a field into a number and refuses values that make no sense, with an
  * error that carries the field's symbol. A text is looked up in the map first and in the field's
  * default second, then converted; a ConversionError from that step is rethrown with the symbol
- * attached. The checks work on values already converted and end in fail() when a rule is broken,
+ * attached. Where a decimal number is read, the text may also be a calculation of plain numbers,
+ * such as 400 + 2*25; a count is always a single whole number.
+ * The checks work on values already converted and end in fail() when a rule is broken,
  * so a caller can run them in sequence and the first broken rule is the one reported.
  */
 #include "builders/builder_fields.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/material_rules.h"
 #include "model/number_text.h"
@@ -50,12 +54,69 @@
     return f ? f->defaultText : std::string();
 }
 
+// The length of the number that opens `text`: up to the first operator behind it, or the whole
+// text. A + or - that opens the number or follows the e of its exponent is a sign and belongs to
+// the number. Whether the piece really is a number is left to the conversion.
+std::size_t numberLength(std::string_view text)
+{
+    char before = '\0';  // the last character that is no blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool signAllowed = before == '\0' || before == 'e' || before == 'E';
+        if (c == '*' || c == '/' || ((c == '+' || c == '-') && !signAllowed))
+            return i;
+        before = c;
+    }
+    return text.size();
+}
+
+// The result of a calculation with + - * and / on plain numbers, * and / binding tighter and equal
+// ranks going from left to right; nothing for a text that is none or has no finite result.
+std::optional<double> calculated(std::string_view text)
+{
+    double sum = 0;  // the finished terms
+    double term = 0;  // the product or quotient being built
+    char op = '+';
+    while (true) {
+        const std::size_t length = numberLength(text);
+        double number = 0;
+        if (!TryStrToFloat(text.substr(0, length), number))
+            return std::nullopt;
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == '-' ? -number : number;
+        }
+        if (length == text.size())
+            break;
+        op = text[length];
+        text.remove_prefix(length + 1);
+    }
+    // A division by zero or an overflow stays infinite or NaN to the end, so one test is enough.
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 double readNumber(const std::vector<FieldSpec>& fields, const FieldTexts& texts, const std::string& symbol)
 {
     try {
-        return StrToFloat(textOf(fields, texts, symbol));
+        const std::string text = textOf(fields, texts, symbol);
+        double number = 0;
+        if (TryStrToFloat(text, number))
+            return number;
+        if (const auto result = calculated(text))
+            return *result;
+        // Neither a number nor a calculation: this throws the platform's message for the whole text.
+        return StrToFloat(text);
     } catch (const ConversionError& e) {
         throw FieldConversionError(symbol, e.what());
     }
@@ -64,6 +125,7 @@
 int readInteger(const std::vector<FieldSpec>& fields, const FieldTexts& texts, const std::string& symbol)
 {
     try {
+        // No calculation here: a quotient need not be whole, and a count is short to type.
         return StrToInt(textOf(fields, texts, symbol));
     } catch (const ConversionError& e) {
         throw FieldConversionError(symbol, e.what());
